The spreadsheet reader understands only some of the ways in which cells are stored. In .xlsx files, an inline text or a text computed by a formula comes back as the number 0, and phonetic hints are mixed into shared texts. In .xls files, compactly stored numbers and texts held in the cell itself are missing, and a shared text with formatting or phonetic data garbles itself and the texts after it. Please make these cells come back with their real type, value and number format, so that tests can also check files saved by other spreadsheet programs. Results for the forms already supported must stay the same.

The reader has two paths, and both accept a narrow set of storage forms. For .xlsx, a cell of type `s` is looked up in the shared strings, a cell of type `b` is a boolean, and whatever is left is treated as a number. For .xls, the cell cases cover a label that points into the shared strings, a full eight-byte number and a boolean. The program's own export probably writes just these forms, which is why the gaps do not show in its tests.

The .xlsx gap gives a wrong answer rather than an absent one. Take `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>`. The inner loop looks for a `v` element and finds none, so `v` stays empty. The type is not `s` or `b`, so the cell becomes `'n'` with number 0. A formula whose result is text has type `str` and does have a `v`, but `toDouble()` on a word also gives 0.

Both can be solved in the same place. The inner loop can append the content of `t` elements to `v`, because an inline cell carries its text there and has no `v` element. After that, `inlineStr` and `str` share one branch that stores `v` as text. The cell above then comes back as `'s'` with text Total. Appending matters, because an inline text with mixed formatting is spread over several `t` elements.

Phonetic hints need care in the same format. They sit in `rPh` elements inside a string, and these contain `t` elements of their own. The shared string loop appends each `t` it meets, so the hint ends up glued to the text that a user sees. Skipping the whole `rPh` element with `skipCurrentElement()` keeps the hint out, and the inline case needs the same treatment now that it gathers `t` elements too.

In .xls, the most common missing form is probably the packed number. Record 0x027E holds one cell with a four-byte value, and record 0x00BD holds a run of neighbouring cells in one row. The existing number case handles 0x0203 alone, so a packed number leaves no cell behind. A test that looks the cell up with `[]` gets a default `ReadCell`, whose type is 0 and whose number is 0, which is a confusing failure.

The packed value uses its two lowest bits as flags. Bit 1 selects a signed 30-bit integer instead of the top of a double, and bit 0 asks for a division by 100. For 0xC0E7 both are set: the value without the flags is 49380, a quarter of that is 12345, and the result is 123.45. For 0x3FF00000 neither is set, and the bits moved into the upper half of a double give 1.0. I divide the masked integer by 4 rather than shift it, so negative values do not depend on how the compiler shifts signed numbers.

A run record consists of the row, the first column, six bytes per cell and finally the last column in two bytes. For B2 to D2 that is 4 + 18 + 2 = 24 bytes, and the cells start at bytes 4, 10 and 16. The loop condition `p + 6 < d.size()` accepts 16, because 22 is below 24, and rejects 22, because 28 is not. The trailing column number is therefore never read as a cell, and I do not need it for the count.

All three kinds of number record need the same format lookup through `xfFormats`, `formats` and `builtInFormat`. I move that lookup into a local `putNumber`, which the existing 0x0203 case also uses. Copying it into two more cases would be the smaller step now, but the copies could drift apart, and the number format is one of the things a test wants to compare. The value of a full number is still assembled from the same two halves.

Record 0x0204 stores the text in the cell itself: the character count at byte 6, the flags at byte 8 and the characters from byte 9. Reading it is a single call to `utf16`. The difficulty lies in what happens afterwards. At present a shared label keeps its index as digits in `text`, and a final pass replaces the text of each `'s'` cell with the string at that index. A cell that really contains the text 2 would be turned into the third shared string, and any word would turn into the first, since `toInt()` gives 0 for it.

I therefore keep the indexes in a separate hash, `stringIndexes`, keyed by cell reference. The final pass resolves only text cells that have an entry there. Resolving at once when the label is read would be shorter, but it would rest on the shared strings always being parsed before the cells, and the present design deliberately waits until the end. If a cell with its own text replaces an earlier shared label at the same reference, its entry is dropped, so the later cell still wins as it does today.

The remaining problem is shared strings with extra data. Bit 3 of the flags announces formatting runs and bit 2 a phonetic block. Their sizes stand between the flags and the characters, and the data follows the characters. The present code tests bit 0 alone and starts reading characters right after the flags byte.

Suppose Total is stored in one-byte characters with one formatting run. Its header is the count 5, the flags 8 and the run count 1 in two bytes. The code now takes those two bytes plus T, o and t as the five characters. The next string then begins at a and l, which read as a length of 27745, so the damage spreads from there. With the sizes read first, the text is Total, four bytes are skipped, and the next string starts where it should.

Skipping can run past the end of a record. If a text ends at byte 8222 of a record of 8224 bytes and four bytes follow, the position becomes 8226. Setting it to 0 in the next record, as the code does now, would land on the last two bytes of the run. Subtracting the record's size gives 2, which is right, and a loop covers a block that spans several records. When the position equals the size exactly, subtraction gives 0, so plain strings behave as before.

Tests should pin down an inline text and a formula text in .xlsx, one of them with a phonetic hint. For .xls I would want packed values with each flag combination including a negative integer, a run of three cells with a number format, and a cell holding the text 2 next to a shared label. A formatted shared string followed by a plain one shows that the position is right afterwards, ideally once with the formatting data crossing a record boundary. The existing export and print tests should pass unchanged, since the forms they probably rely on keep their meaning.

@@ -70,6 +70,8 @@
         x.readNext();
         if (x.isStartElement() && x.name() == u"si")
             strings << QString();
+        else if (x.isStartElement() && x.name() == u"rPh")
+            x.skipCurrentElement(); // a phonetic hint, not part of the text
         else if (x.isStartElement() && x.name() == u"t")
             strings.last() += x.readElementText();
     }
@@ -103,11 +105,18 @@
             x.readNext();
             if (x.isStartElement() && x.name() == u"v")
                 v = x.readElementText();
+            else if (x.isStartElement() && x.name() == u"rPh")
+                x.skipCurrentElement();
+            else if (x.isStartElement() && x.name() == u"t")
+                v += x.readElementText(); // an inline text has no v, but one t per formatted piece
         }
         ReadCell cell;
         if (t == "s") {
             cell.type = 's';
             cell.text = strings.value(v.toInt());
+        } else if (t == "inlineStr" || t == "str") {
+            cell.type = 's';
+            cell.text = v;
         } else if (t == "b") {
             cell.type = 'b';
             cell.number = v.toDouble();
@@ -134,6 +143,24 @@
     for (int i = 0; i < chars; ++i)
         s += high ? QChar(u16(b, at + 2 * i)) : QChar(uchar(b[at + i]));
     return s;
+}
+
+// memcpy moves the bits over without converting the integer.
+double fromBits(quint64 bits)
+{
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof bits);
+    return number;
+}
+
+// A number packed into four bytes. With bit 1 set the upper 30 bits are a signed integer, otherwise
+// they are the top of a double whose other bits are zero. Bit 0 asks for a division by 100: 0xC0E7
+// is 12345 with both bits set and gives 123.45.
+double packedNumber(quint32 packed)
+{
+    const quint32 value = packed & ~3u;
+    const double number = packed & 2 ? qint32(value) / 4 : fromBits(quint64(value) << 32);
+    return packed & 1 ? number / 100 : number;
 }
 
 // The "Workbook" stream of a compound file (512-byte sectors, no mini stream needed for it).
@@ -204,6 +231,17 @@
     // records starts again with its flags byte.
     QList<QByteArray> sstParts;
     quint16 previous = 0;
+    // The cells that refer to a shared string, with its index. Cells that hold their text themselves
+    // have no entry.
+    QHash<QString, int> stringIndexes;
+    auto putNumber = [&](int row, int column, int xf, double number) {
+        ReadCell c;
+        c.type = 'n';
+        c.number = number;
+        const int fmt = xfFormats.value(xf);
+        c.format = formats.contains(fmt) ? formats[fmt] : builtInFormat(fmt);
+        sheet.cells[cellReference(row, column)] = c;
+    };
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = u16(stream, at);
         const quint16 size = u16(stream, at + 2);
@@ -222,20 +260,31 @@
         case 0x00FD: {
             ReadCell c;
             c.type = 's';
-            c.text = QString::number(u32(d, 6)); // resolved below
-            sheet.cells[cellReference(u16(d, 0), u16(d, 2))] = c;
-            break;
-        }
-        case 0x0203: {
+            const QString ref = cellReference(u16(d, 0), u16(d, 2));
+            sheet.cells[ref] = c;
+            stringIndexes[ref] = int(u32(d, 6)); // resolved below
+            break;
+        }
+        case 0x0204: {
             ReadCell c;
-            c.type = 'n';
-            // The value is a double stored as two little-endian halves; memcpy moves the bits over
-            // without converting the integer.
-            const quint64 bits = quint64(u32(d, 6)) | quint64(u32(d, 10)) << 32;
-            std::memcpy(&c.number, &bits, sizeof bits);
-            const int fmt = xfFormats.value(u16(d, 4));
-            c.format = formats.contains(fmt) ? formats[fmt] : builtInFormat(fmt);
-            sheet.cells[cellReference(u16(d, 0), u16(d, 2))] = c;
+            c.type = 's';
+            c.text = utf16(d, 9, u16(d, 6), d[8] & 1);
+            const QString ref = cellReference(u16(d, 0), u16(d, 2));
+            sheet.cells[ref] = c;
+            stringIndexes.remove(ref);
+            break;
+        }
+        case 0x0203:
+            // The value is a double stored as two little-endian halves.
+            putNumber(u16(d, 0), u16(d, 2), u16(d, 4), fromBits(quint64(u32(d, 6)) | quint64(u32(d, 10)) << 32));
+            break;
+        case 0x027E: putNumber(u16(d, 0), u16(d, 2), u16(d, 4), packedNumber(u32(d, 6))); break;
+        case 0x00BD: {
+            // Neighbouring cells of one row, six bytes each; the last two bytes repeat no cell but
+            // give the last column.
+            int column = u16(d, 2);
+            for (qsizetype p = 4; p + 6 < d.size(); p += 6)
+                putNumber(u16(d, 0), column++, u16(d, p), packedNumber(u32(d, p + 2)));
             break;
         }
         case 0x0205: {
@@ -253,13 +302,26 @@
         int part = 0;
         qsizetype at = 8;
         for (quint32 i = 0; i < unique; ++i) {
-            if (at >= sstParts[part].size()) {
+            // Data skipped after the previous text may end in a later record.
+            while (at >= sstParts[part].size()) {
+                at -= sstParts[part].size();
                 ++part;
-                at = 0;
             }
             const int chars = u16(sstParts[part], at);
-            bool high = sstParts[part][at + 2] & 1;
+            const int flags = sstParts[part][at + 2];
+            bool high = flags & 1;
             at += 3;
+            // Bit 3 announces formatting runs of four bytes each, bit 2 a phonetic block. Their
+            // sizes stand before the characters, the data itself after them.
+            qsizetype extra = 0;
+            if (flags & 8) {
+                extra += 4 * qsizetype(u16(sstParts[part], at));
+                at += 2;
+            }
+            if (flags & 4) {
+                extra += u32(sstParts[part], at);
+                at += 4;
+            }
             QString s;
             while (s.size() < chars) {
                 if (at >= sstParts[part].size()) {
@@ -276,12 +338,13 @@
                 at += n * (high ? 2 : 1);
             }
             strings << s;
-        }
-    }
-    // Until here text holds the index as digits. An index outside the list gives an empty text.
-    for (ReadCell& c : sheet.cells)
-        if (c.type == 's')
-            c.text = strings.value(c.text.toInt());
+            at += extra;
+        }
+    }
+    // An index outside the list gives an empty text.
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
+        if (it->type == 's' && stringIndexes.contains(it.key()))
+            it->text = strings.value(stringIndexes[it.key()]);
     return sheet;
 }
 
